When one of the default-device watchers fails, nothing says so. If a default device cannot be read, it counts as no device. A failed hog-mode read leaves the old owner cached, an observer's exception during a post disappears, and a take notification can go out without the holder's name. From the outside, each of these looks like normal behaviour.

Please write a line to standard error for these failures, saying which side, device, process or notification is concerned and why it failed where a reason is known. Ordinary states, such as having no default device, should stay quiet. Results, exceptions and notifications must not change.

The code here absorbs failures on purpose, and that is right for a watcher, but it absorbs them without a trace. `readDefault` catches everything and answers 0, which is also the answer for a machine that has no device. Anyone looking into a monitor that claims there is no output device cannot tell a failed read from an empty machine.

The later reads have the same problem one level up. `GetUpdatedDeviceID` lets the exception of `SHCDeviceManager` pass, and the comment in `readDefault` says that `ListenerProc` catches it. `ListenerProc` then stores 0 and logs nothing. It also swallows whatever escapes `PostNotification`, so an observer that throws ends the delivery unseen.

The listener bodies are in the header, so I want the reporting at the points in this source file where the reason is still known. For exceptions that means catching, writing the line and rethrowing with a plain `throw;`. The caller then receives the same exception object as today and takes the same path. Swallowing the exception in `PostNotification` would be simpler, but it would change what a direct caller gets.

Two small helpers carry the wording. `logFailure` runs inside a catch block and rethrows internally to find the type: a `std::exception` contributes its `what()`, and anything else is reported as an exception of unknown type. I do not rely on `CAException` deriving from `std::exception`. That is probably so but still has to be checked, and without it the line still names the operation and the side, only not the status.

`statusText` is for the hog-mode read, where the failure is a status and not an exception. Most sound-layer statuses are four characters packed into an integer, so the decimal number is hard to recognise. If `hogModeOwner` answers `AudioHardwareBadDeviceError` for device 7, the present lines return 560227702, leave `value` alone and say nothing. The new lines return the same number and leave `value` alone too, but they also write that reading the hog-mode owner of device 7 failed with '!dev'. A status of -1 has unprintable bytes, so it appears as -1.

The hog-mode read needs one exception to stay useful. When the default device goes away, the translator reads the owner of device 0, and that read probably fails every time. It is a normal consequence of having no device, so I skip the line when the device is `AudioDeviceUnknown`. The status is still returned, so the cached owner is kept exactly as before. The refusal of other properties also stays silent, because it is a fixed answer and not a failure of the sound layer.

For the default-device reads I put the catch, the line and the rethrow into `readDefaultLogged`, and let both `readDefault` and the two `GetUpdatedDeviceID` overrides go through it. The alternative is to log separately in `readDefault` and in each override, which repeats the same block three times. With the shared function, a failed output read during construction still gives 0, a later one still throws, and both produce the same line naming the output side. A read that succeeds with 0 writes nothing, so a machine without devices does not fill the log.

The missing process name needs more care about where the line belongs. `CopyHogProcessName` is also reached from `AUDevice.cpp`, which may ask at any time and as often as it likes, so a line there could repeat without limit. `GetNotificationInfo` runs when a notification is put together, which is also the moment when the missing name matters. A release leaves `mInfo` empty as well, so I test `IsOn()` too. With owner 742 and no readable name, the line gives process 742 and the side, and the notification still goes out with no info. With owner -1, `IsOn()` is false and nothing is written.

I use `std::fprintf` to standard error because it is in the standard library, does not throw, and writes each message with a single call, which suits code that runs on the notification thread while other threads may be constructing monitors. `statusText` builds a short `std::string`, which is acceptable on a path that has already failed. Nothing is written on success, so normal running looks as it does today.

A test should pin down that behaviour stays the same as much as that the lines appear. An observer that throws a `std::runtime_error` from a post should leave the centre usable, and captured standard error should hold the notification name and the exception's text. `AUReadDeviceProperty32` with an identifier that was never given should return its status, leave `value` as it was and name the device, while the same call with device 0 should write nothing. I would match on the identifying parts and not on the whole sentence, so that the wording can still improve.

@@ -8,13 +8,48 @@
 
 #include "deckcore/audio/SHCDeviceManager.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// A status as its four characters when all can be printed, else as a number.
+std::string statusText(plat::AudioStatus status)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += char((uint32_t(status) >> shift) & 0xFF);
+        if (text.back() < ' ' || text.back() > '~') return std::to_string(status);
+    }
+    return "'" + text + "'";
+}
+
+// Writes a line about the exception being handled; called only from inside a catch block.
+void logFailure(const char* what, const char* which)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "audio monitor: %s (%s) failed: %s\n", what, which, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "audio monitor: %s (%s) failed: exception of unknown type\n", what, which);
+    }
+}
+
+} // namespace
+
 void AUDeviceNotifyPoster::PostNotification(const char* name)
 {
-    CANotificationCenter::GetDefaultCenter().PostNotification(
-        std::optional<std::string>(name), GetNotificationObject(), GetNotificationInfo());
+    try {
+        CANotificationCenter::GetDefaultCenter().PostNotification(
+            std::optional<std::string>(name), GetNotificationObject(), GetNotificationInfo());
+    } catch (...) {
+        // The listeners swallow what passes here, so this is the last place that can tell.
+        logFailure("posting a notification", name);
+        throw;
+    }
 }
 
 plat::AudioStatus AUReadDeviceProperty32(
@@ -25,19 +60,34 @@
     if (property != plat::AudioDevicePropertyHogMode) return plat::AudioHardwareUnknownPropertyError;
     pid_t owner = -1;
     const plat::AudioStatus status = plat::AudioHardware::hogModeOwner(device, owner);
-    if (status == 0) value = int32_t(owner);
+    if (status == 0)
+        value = int32_t(owner);
+    else if (device != plat::AudioDeviceUnknown) // having no default device is no failure
+        std::fprintf(stderr, "audio monitor: reading the hog-mode owner of device %u failed: %s\n", unsigned(device),
+            statusText(status).c_str());
     return status;
 }
 
 namespace {
 
-plat::AudioDeviceID readDefault(plat::AudioDeviceID (*read)())
+// Reads a default device; a failure is logged with its side and passed on.
+plat::AudioDeviceID readDefaultLogged(plat::AudioDeviceID (*read)(), const char* side)
+{
+    try {
+        return read();
+    } catch (...) {
+        logFailure("reading the default device", side);
+        throw;
+    }
+}
+
+plat::AudioDeviceID readDefault(plat::AudioDeviceID (*read)(), const char* side)
 {
     // Used while a monitor is being constructed: a failed read becomes 0, meaning no device,
     // rather than stopping the construction. Later reads may throw, because ListenerProc catches
     // them.
     try {
-        return read();
+        return readDefaultLogged(read, side);
     } catch (...) {
         return 0;
     }
@@ -56,23 +106,23 @@
 } // namespace
 
 AUDefaultOutputDeviceAliveListener::AUDefaultOutputDeviceAliveListener()
-    : AUAudioAliveListener(readDefault(&SHCDeviceManager::GetDefaultOutputDevice))
+    : AUAudioAliveListener(readDefault(&SHCDeviceManager::GetDefaultOutputDevice, "output"))
 {
 }
 
 plat::AudioDeviceID AUDefaultOutputDeviceAliveListener::GetUpdatedDeviceID()
 {
-    return SHCDeviceManager::GetDefaultOutputDevice();
+    return readDefaultLogged(&SHCDeviceManager::GetDefaultOutputDevice, "output");
 }
 
 AUDefaultInputDeviceAliveListener::AUDefaultInputDeviceAliveListener()
-    : AUAudioAliveListener(readDefault(&SHCDeviceManager::GetDefaultInputDevice))
+    : AUAudioAliveListener(readDefault(&SHCDeviceManager::GetDefaultInputDevice, "input"))
 {
 }
 
 plat::AudioDeviceID AUDefaultInputDeviceAliveListener::GetUpdatedDeviceID()
 {
-    return SHCDeviceManager::GetDefaultInputDevice();
+    return readDefaultLogged(&SHCDeviceManager::GetDefaultInputDevice, "input");
 }
 
 template <bool IsInput> bool AUHogModeNotifyTranslator<IsInput>::IsOn()
@@ -99,6 +149,10 @@
             plat::Dictionary { { AUHogModeProcessNameKey, plat::Value(*name) } });
     else
         mInfo.reset();
+    // A release has no holder to name; a holder without a name is worth a line.
+    if (!mInfo && IsOn())
+        std::fprintf(stderr, "audio monitor: no name for process %d, which holds the %s device in hog mode\n",
+            int(this->mValue.load(std::memory_order_acquire)), IsInput ? "input" : "output");
     return mInfo;
 }
 
